Some tests of the sound player cannot report the failures they exist to catch. If a request ever ran the output on the caller's thread, the test with the blocking output would wait forever instead of failing. Three gate tests read the last recorded start even when nothing was recorded, which is undefined behaviour and can take the whole test program down.

In both situations the affected test should fail with a readable message and let the remaining tests run. The gate tests should also state the complete sequence of starts they expect, not just its last entry.

CBlockingOutput exists to prove that Request returns while the output is still busy. Its StartClip sets entered_, notifies, and then waits on changed_ with no time limit until released_ is true. The only thing that sets released_ is Release, and the test calls it after Request has returned. That order is fine as long as the player uses its own thread, which is what the player promises.

The trouble appears in exactly the regression this test is meant to detect. Suppose Request calls StartClip directly. The test thread enters StartClip with released_ false and waits for itself to call Release, which it can never reach. None of the checks after Request run, so there is no failure message, only a test program that never ends. A related leak exists when WaitEntered times out: ASSERT_TRUE leaves the test before Release, and a player thread that arrives late then blocks for good.

The second weakness is in the gate tests. Three checks compare Starts().back() with an expected Start. Starts returns a vector by value, and back on an empty vector is undefined. In the wrap-around test the check just before it, EXPECT_EQ on a size of 1, is not fatal, so a player that records nothing gets past it and reaches back. An empty record is conceivable, because Request is documented to drop a sound silently when no thread can be started. The result may then be a crash that hides the earlier message and stops the remaining tests.

For the blocking output I bound the wait in StartClip to 10 seconds, the limit WaitEntered and the idle wait already use. A bound alone would let a synchronous player get through Request after the delay, and the later PendingCount check would probably catch it, but with a message about a count. So the output also remembers that it gave up, and the test checks this immediately after Request, with a text that names the cause. I considered comparing thread ids in StartClip instead, but the wait would still need a bound, so that would add a second mechanism without removing the first.

With a synchronous player, Request("WRONG") today never returns. With the bound, StartClip returns after 10 seconds with gaveUp_ set to true, EXPECT_FALSE fails with its explanation, and the test goes on to its end. With the player as it should be, Request returns at once, gaveUp_ is still false, and Release wakes the blocked thread long before the limit. The correct case therefore gains no waiting time. The flag is read and written under mutex_, since StartClip normally runs on another thread.

For the gate tests I compare the whole vector instead of guarding back with a fatal size check. A comparison with an empty vector is well defined, and on a mismatch the message shows both sequences. It is also stricter. If the wrap-around test recorded a stray extra start before the final TUCK at 0x18, the present check on the last entry would pass, whereas the full comparison fails. If the record is empty, the present check has undefined behaviour, and the new one reports an empty list against TICK at 0xFFFFFF00 and TUCK at 0x18.

The expected values follow from the 280 ms gate. In the delayed-start test the gated starts are at T, T + 280 and T + 560. In the chime test the second phase adds CLING1 at T + 680, which is the moment 50 ms before ERROR at T + 730. The four earlier starts of that test have to be repeated, because Starts returns every start so far. Using TakeNames to empty the record in between would avoid the repetition, but it would discard the ticks, and those are the point of these tests.

The one risk I see is a machine so slow that the test thread stalls for 10 seconds between Request and Release. The neighbouring waits accept the same margin, so I keep it consistent rather than choosing another number. The comment on CBlockingOutput has to change as well, because it says that a start blocks until the test lets it go, and that no longer holds without the time limit.

@@ -84,7 +84,8 @@
     Advance(100);
     Request("TUCK");
     Advance(180);
-    EXPECT_EQ(Starts().back(), (Start{"TUCK", T + 560}));
+    EXPECT_EQ(Starts(),
+              (std::vector<Start>{{"TICK", T}, {"TICK", T + 280}, {"TUCK", T + 560}}));
 }
 
 TEST_F(SoundGateTest, GatedSoundAfterTheGateHasPassedStartsAtOnce) {
@@ -111,7 +112,13 @@
     Request("CLING1");
     Advance(50);
     Request("ERROR");
-    EXPECT_EQ(Starts().back(), (Start{"ERROR", T + 730}));
+    EXPECT_EQ(Starts(),
+              (std::vector<Start>{{"TUCK", T},
+                                  {"CLING1", T + 100},
+                                  {"TICK", T + 280},
+                                  {"CLING2", T + 280},
+                                  {"CLING1", T + 680},
+                                  {"ERROR", T + 730}}));
 }
 
 TEST_F(SoundGateTest, GatedRequestsWithinOneWindowStartTogetherAtItsEnd) {
@@ -137,17 +144,26 @@
     Advance(7);
     EXPECT_EQ(Starts().size(), 1u);
     Advance(1);
-    EXPECT_EQ(Starts().back(), (Start{"TUCK", 0x18}));
-}
-
-// An output whose start blocks until the test lets it go, like a slow audio device.
+    EXPECT_EQ(Starts(), (std::vector<Start>{{"TICK", 0xFFFFFF00u}, {"TUCK", 0x18}}));
+}
+
+// An output whose start blocks until the test lets it go, like a slow audio device. It gives
+// up after 10 s, so that a player that starts the clip on the caller's thread fails the test
+// instead of hanging it.
 class CBlockingOutput : public ISoundOutput {
 public:
     void StartClip(std::string_view) override {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        if (!changed_.wait_for(lock, 10s, [&] { return released_; })) {
+            gaveUp_ = true;
+        }
+    }
+    // Whether a start has returned without having been let go.
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     bool WaitEntered() {
         std::unique_lock lock(mutex_);
@@ -164,12 +180,14 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    bool gaveUp_ = false;
 };
 
 TEST(SoundPlayerTest, CallerReturnsWhileTheOutputIsStillStartingTheClip) {
     auto output = std::make_shared<CBlockingOutput>();
     CSoundPlayer player(std::make_shared<CManualSoundClock>(T), output);
     player.Request("WRONG");
+    EXPECT_FALSE(output->GaveUp()) << "the request waited for the output to start the clip";
     ASSERT_TRUE(output->WaitEntered());
     EXPECT_EQ(player.PendingCount(), 1u);
     output->Release();
